The launch-daemon schedule tests only ever use a throttle interval of 10 seconds, which is also the default of `ZQLaunchdJob`, on a clock that begins at 0. A schedule that ignored the plist's interval would therefore pass. Run each schedule test with shorter and longer intervals too, and on systems just booted and weeks up. Also cover a run that ends just before, at or after the end of the interval, a client that returns after a refused start, and two daemons with different intervals on one clock. The full test names may change for this.

The helper `job` sets `throttleInterval` from the constant `throttle`, which is 10, so each daemon built through it has the same interval. That number is also the default of `throttleInterval` in `ZQLaunchdJob`. The assignment in the helper therefore has no visible effect: the tests would behave the same without it. If `ZQLaunchdSchedule` used a literal 10 instead of the job's value, nothing here would notice.

The clock has a similar weakness. `Manager` hands the schedule its own `now`, and that starts at 0, while the header says the real clock is the system's uptime. When the first start is at 0, the moment "10 seconds after the last start" and the moment "10 on the clock" are the same number. Later starts separate the two, but the first restart, which is all that many cases look at, does not.

Take a kept-alive daemon that starts at 0 and crashes at 3. With the present lines, the correct schedule puts the next start at 10, and so does one with the interval fixed at 10 seconds. If the plist says 5 seconds, the correct next start is 5 seconds after the first, while the faulty schedule still says 10. Only a test with an interval other than 10 tells them apart.

The obvious way is a few extra tests with another interval, but that would check the interval for those rules only, and the other rules would stay tied to 10. Every rule here concerns when something happens, so I prefer to run the whole suite under several timings. GoogleTest has value-parameterized tests for this: a fixture `LaunchdSchedule` derived from `testing::TestWithParam<Timing>`, with `TEST_P` in place of `TEST`. A loop over timings in each body would also work, but it would indent each test one level deeper and make a failure harder to locate.

The expected times in the tables are written for an interval of 10. I do not want to rewrite them as formulas, because `{0, 10, 20, 30}` is easy to read. Instead I keep the tests' time as it is and define it as tenths of the throttle interval, counted from the start of the test. The constant `throttle` stays 10 and now means one interval in that unit. `toClock` turns such a time into the seconds the schedule sees, and `fromClock` turns a due moment back.

`Manager` is the only place that needs the conversion for the existing scenarios. Its clock callback returns `toClock(now)`, its new `due` returns the schedule's due moment through `fromClock`, and `until` loops over that. The recorded `starts` and `refusals` then stay in the tests' unit. The one existing check that compares a due moment with 10.0 has to ask the manager instead of the schedule. Checks that only ask whether anything is due can keep using the schedule directly.

Exactness needs care, because the tests compare vectors of `double` with `EXPECT_EQ`. I use intervals of 5, 10 and 40 seconds, which are 10 times a power of two. The expected starts are multiples of 0.5, so their conversion loses nothing, even with an uptime of 4194304 seconds. An interval such as 7 would turn 12 into 8.4 seconds and could come back slightly off. The 0.2 offset is not exact, but it only says when a run ends, and the start that follows is counted from the previous start.

With the 5-second timing, a run that ends at 0.5 in the tests' unit ends 0.25 seconds after its start. The correct due moment is 5 seconds, and `fromClock` gives 10, as the tables expect. A schedule with a fixed 10 would be due at 10 seconds, which comes back as 20, so the comparison fails.

The uptimes matter as well. With an interval of 40 seconds and an uptime of 3, the first client must still be served at once, although the system has been up for less than one interval. A schedule that assumed an earlier start at minus 10 would wrongly make that client wait, yet it passes with today's single timing. With an uptime of 4194304, a due moment counted from zero instead of from the last start lies far in the past, and the restart comes too early.

The first new test pins the boundary of the interval. A run that ends at 0, 0.5 or 9.5 is followed by a start at 10, a run that ends at 10 is followed by one at 10, and runs that end at 10.5 or 25 are followed at once. I check this for a kept-alive daemon, for a client already waiting when the run ends, and for a client that connects just after. The case at exactly 10 holds whether `demanded` answers true or sets a due moment of now, because `connect` performs the first and `until` the second.

The second new test concerns refusals. The header says that a refused start counts for the interval as well. After a refusal at 12, a client that comes back at 16 has to wait until 22, and then either gets the program or is refused again, depending on whether it may run by then. A client that leaves in the meantime starts nothing, and one that returns at 22 or 30 is served at that moment. The daemon in this test is never kept alive, so only clients can cause these starts.

The third new test does without the conversion on purpose. If all tests went through `toClock` and `fromClock`, a mistake common to both could hide. This one reads `due` in plain seconds for two schedules on one clock, one with the timing's interval and one with three times that. After both crash one second into their first run, they are due at one and at three intervals after the uptime. When the quicker one then starts and crashes again, the slower one's moment must not move.

Some comments have to follow. Two tables speak of seconds, "0.2 s after its start" and "within 25 s", and both become wrong once the unit is a tenth of the interval. I also give `Timing` a `PrintTo`, so that GoogleTest prints the timing's name rather than the raw bytes of a struct that holds a pointer. The name generator puts the same name into each test's name.

One effect is visible from outside: the full names become `Timings/LaunchdSchedule.<test>/<timing>`. A filter written as `LaunchdSchedule.*` would no longer match, so any script or build file that selects these tests by name still has to be checked. I find that acceptable, because a failing name now says which interval and uptime broke the rule. The expectations in the existing tables stay as they are, so no check becomes weaker.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,45 @@
 
 namespace {
 
+// The tests count time from their beginning, in tenths of the daemon's throttle interval: one interval
+// is 10, however many seconds the plist gives it.
 constexpr int throttle = 10;
 
+// The daemon's throttle interval and the clock's reading when a test begins, both in seconds. The
+// intervals are 10 s times a power of two, so that the starts the tests expect convert exactly.
+struct Timing {
+  const char* name;
+  int interval;
+  double uptime;
+};
+
+void PrintTo(const Timing& timing, std::ostream* out) { *out << timing.name; }
+
+// Every test runs once with each timing.
+class LaunchdSchedule : public testing::TestWithParam<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(Timings, LaunchdSchedule,
+                         testing::Values(Timing{"DefaultInterval", 10, 0}, Timing{"ShortInterval", 5, 0},
+                                         Timing{"LongIntervalSoonAfterBoot", 40, 3},
+                                         Timing{"LongIntervalAfterWeeksUp", 40, 4194304}),
+                         [](const testing::TestParamInfo<Timing>& tested) { return std::string(tested.param.name); });
+
+// The clock's seconds at a moment of the tests' time, and back.
+double toClock(double time) {
+  const Timing& timing = LaunchdSchedule::GetParam();
+  return timing.uptime + time * timing.interval / throttle;
+}
+double fromClock(double seconds) {
+  const Timing& timing = LaunchdSchedule::GetParam();
+  return (seconds - timing.uptime) * throttle / timing.interval;
+}
+
 enum class KeepAlive { no, always, afterSuccess, afterFailure };
 
-ZQLaunchdJob job(KeepAlive keepAlive) {
+ZQLaunchdJob job(KeepAlive keepAlive, int interval) {
   ZQLaunchdJob job;
   job.label = "com.quillmere.Ventora.control";
-  job.throttleInterval = throttle;
+  job.throttleInterval = interval;
   job.keepAliveAfterSuccess = keepAlive == KeepAlive::always || keepAlive == KeepAlive::afterSuccess;
   job.keepAliveAfterFailure = keepAlive == KeepAlive::always || keepAlive == KeepAlive::afterFailure;
   return job;
@@ -28,7 +61,15 @@
 // the manager's checks pass or refuse, and every start due happens at its moment as time passes.
 class Manager {
  public:
-  explicit Manager(KeepAlive keepAlive, bool endedNormally = false) : schedule(job(keepAlive), [this] { return now; }, endedNormally) {}
+  explicit Manager(KeepAlive keepAlive, bool endedNormally = false)
+      : schedule(job(keepAlive, LaunchdSchedule::GetParam().interval), [this] { return toClock(now); }, endedNormally) {}
+
+  // When the next start is due, in the tests' time.
+  std::optional<double> due() const {
+    const auto seconds = schedule.due();
+    if (!seconds) return std::nullopt;
+    return fromClock(*seconds);
+  }
 
   void startManager() {
     if (schedule.managerStarted()) until(now);
@@ -45,8 +86,8 @@
   }
   // Time passes until `time`.
   void until(double time) {
-    for (auto due = schedule.due(); due && *due <= time; due = schedule.due()) {
-      now = std::max(now, *due);
+    for (auto next = due(); next && *next <= time; next = due()) {
+      now = std::max(now, *next);
       if (schedule.fire(waiting) && !running) attempt();
     }
     now = std::max(now, time);
@@ -74,7 +115,7 @@
 
 using Times = std::vector<double>;
 
-TEST(LaunchdSchedule, EachKeepAliveFormSaysWhichEndsStartTheDaemonAgainWithNobodyWaiting) {
+TEST_P(LaunchdSchedule, EachKeepAliveFormSaysWhichEndsStartTheDaemonAgainWithNobodyWaiting) {
   struct Case {
     KeepAlive keepAlive;
     bool normally;
@@ -107,7 +148,31 @@
   }
 }
 
-TEST(LaunchdSchedule, StartsComeAThrottleIntervalApartAndADemandTooSoonWaitsForAClient) {
+// Whatever asks for the next start, it comes at the end of the interval after a shorter run, and at
+// once after a run that lasted the interval or longer.
+TEST_P(LaunchdSchedule, TheNextStartWaitsForTheIntervalOnlyAfterAShorterRun) {
+  enum class Cause { keptAlive, clientWaitsAtTheEnd, clientComesAfterTheEnd };
+  struct Case {
+    double end;   // of the first run, which starts at 0
+    double next;  // the start that follows
+  };
+  const Case cases[] = {{0, 10}, {0.5, 10}, {9.5, 10}, {10, 10}, {10.5, 10.5}, {25, 25}};
+  for (const auto& c : cases) {
+    for (const Cause cause : {Cause::keptAlive, Cause::clientWaitsAtTheEnd, Cause::clientComesAfterTheEnd}) {
+      SCOPED_TRACE("ended at " + std::to_string(c.end) + ", cause " + std::to_string(int(cause)));
+      Manager manager(cause == Cause::keptAlive ? KeepAlive::always : KeepAlive::no);
+      manager.connect();
+      manager.until(c.end);
+      if (cause == Cause::clientWaitsAtTheEnd) manager.connect();
+      manager.end(true);
+      if (cause == Cause::clientComesAfterTheEnd) manager.connect();
+      manager.until(100);
+      EXPECT_EQ(manager.starts, (Times{0, c.next}));
+    }
+  }
+}
+
+TEST_P(LaunchdSchedule, StartsComeAThrottleIntervalApartAndADemandTooSoonWaitsForAClient) {
   // A daemon that keeps crashing at once: once every interval, counted from the previous start.
   Manager crashing(KeepAlive::always);
   crashing.connect();
@@ -130,7 +195,7 @@
     manager.end(true);
     manager.until(4);
     manager.connect();
-    EXPECT_EQ(manager.schedule.due(), 10.0);
+    EXPECT_EQ(manager.due(), 10.0);
     manager.until(9);
     if (!stays) manager.leave();
     manager.until(100);
@@ -142,10 +207,10 @@
 // found pending ends at once with a failure, run after run: each run starts a whole interval after the
 // one before, with nobody connecting, until a run ends normally; a helper with nothing pending ends
 // normally at once and is not started again.
-TEST(LaunchdSchedule, ADaemonThatFailsAtOnceStartsEveryIntervalUntilARunEndsNormally) {
+TEST_P(LaunchdSchedule, ADaemonThatFailsAtOnceStartsEveryIntervalUntilARunEndsNormally) {
   struct Case {
     const char* what;
-    int failures;  // runs that end with a failure, each 0.2 s after its start
+    int failures;  // runs that end with a failure, each 0.2 after its start
     Times starts;
   };
   const Case cases[] = {
@@ -170,7 +235,7 @@
 
 // While the last run asks to be kept alive, a refused start is tried again every interval, with
 // nobody connecting, until the program may run; otherwise only a client tries again.
-TEST(LaunchdSchedule, ARefusedStartIsTriedAgainEveryIntervalWhileTheLastRunAsksToBeKeptAlive) {
+TEST_P(LaunchdSchedule, ARefusedStartIsTriedAgainEveryIntervalWhileTheLastRunAsksToBeKeptAlive) {
   struct Case {
     const char* what;
     KeepAlive keepAlive;
@@ -206,12 +271,12 @@
 
 // A daemon kept alive after some end starts with the manager, whatever its last run left; a refusal
 // then is retried as after that run's end.
-TEST(LaunchdSchedule, ADaemonKeptAliveStartsWithTheManager) {
+TEST_P(LaunchdSchedule, ADaemonKeptAliveStartsWithTheManager) {
   struct Case {
     KeepAlive keepAlive;
     bool endedNormally;  // as the registry kept it
     bool allowed;
-    Times starts, refusals;  // within 25 s
+    Times starts, refusals;  // up to 25
   };
   const Case cases[] = {
       {KeepAlive::no, false, true, {}, {}},
@@ -233,7 +298,72 @@
   }
 }
 
-TEST(LaunchdSchedule, ADaemonTheManagerStopsHasNothingMoreDue) {
+// A refused start counts for the interval as one that ran does: a client that comes back too soon
+// after it waits for the interval's end, and one that left by then starts nothing.
+TEST_P(LaunchdSchedule, AClientThatComesBackAfterARefusedStartWaitsForTheInterval) {
+  struct Case {
+    const char* what;
+    double back;   // when the client that was turned away at 12 comes again
+    bool allowed;  // whether the program may run again from 15 on
+    bool stays;
+    Times refusals;
+    Times starts;
+  };
+  const Case cases[] = {
+      {"too soon, may run again", 16, true, true, {12}, {0, 22}},
+      {"too soon, still refused", 16, false, true, {12, 22}, {0}},
+      {"too soon, and leaves", 16, true, false, {12}, {0}},
+      {"at the end of the interval", 22, true, true, {12}, {0, 22}},
+      {"after the interval", 30, true, true, {12}, {0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manager manager(KeepAlive::no);
+    manager.connect();
+    manager.until(1);
+    manager.end(true);
+    manager.allowed = false;
+    manager.until(12);
+    manager.connect();
+    manager.until(15);
+    manager.allowed = c.allowed;
+    manager.until(c.back);
+    manager.connect();
+    if (!c.stays) manager.leave();
+    manager.until(100);
+    EXPECT_EQ(manager.refusals, c.refusals);
+    EXPECT_EQ(manager.starts, c.starts);
+  }
+}
+
+// Two daemons on one clock, in the clock's own seconds.
+TEST_P(LaunchdSchedule, DaemonsOnOneClockEachKeepTheirOwnInterval) {
+  const Timing& timing = GetParam();
+  double now = timing.uptime;
+  const auto clock = [&now] { return now; };
+  ZQLaunchdSchedule quick(job(KeepAlive::always, timing.interval), clock);
+  ZQLaunchdSchedule slow(job(KeepAlive::always, 3 * timing.interval), clock);
+  for (auto* schedule : {&quick, &slow}) {
+    ASSERT_TRUE(schedule->demanded());
+    schedule->started();
+    EXPECT_FALSE(schedule->due());
+  }
+  now += 1;
+  for (auto* schedule : {&quick, &slow}) schedule->ended(false, true, false);
+  EXPECT_EQ(quick.due(), timing.uptime + timing.interval);
+  EXPECT_EQ(slow.due(), timing.uptime + 3 * timing.interval);
+
+  // The quick one runs and crashes again meanwhile; the slow one's moment stays.
+  now = timing.uptime + timing.interval;
+  ASSERT_TRUE(quick.fire(false));
+  quick.started();
+  now += 1;
+  quick.ended(false, true, false);
+  EXPECT_EQ(quick.due(), timing.uptime + 2 * timing.interval);
+  EXPECT_EQ(slow.due(), timing.uptime + 3 * timing.interval);
+}
+
+TEST_P(LaunchdSchedule, ADaemonTheManagerStopsHasNothingMoreDue) {
   Manager manager(KeepAlive::always);
   manager.connect();
   manager.until(1);
